Four of the table-driven preset menu tests write their rows inside the header of the range-based for loop, several rows to a line, with `Step`, `Case` or `juce::String` repeated in front of the rows. It is hard to see where one row ends and the next begins, which expected value belongs to which name, or whether a row is missing. Please make these four tables readable at a glance, one row per line and apart from the loop that runs them. The rows, their order and the checks must stay as they are.

Four loops in these tests iterate over a braced list written directly in the loop header. One steps through the menu, one loads presets with an expected result, one saves under three spellings of a name, and one tries names that lead outside the preset folder. The data is sound, but its layout hides it. The stepping loop packs six `Step` rows into two lines, and the loading loop packs ten `Case` rows into five, with one to three rows on each line.

The type names are there because of how the list is deduced. In `for (const auto& step : { ... })` the compiler has to work out a `std::initializer_list` from the elements, and a bare `{ true, 3, "B\\b1.to3p", "b1" }` has no type to deduce from. So at least one row has to say `Step` or `Case`, and here each row does. In the fourth loop, string literals are mixed with `outside.getFullPathName()`, so the literals have to be wrapped in `juce::String` to give the elements one common type. None of that repetition says anything about the menu.

Declaring each table as a named array with its element type removes the cause. With `const Step steps[]`, `const Case cases[]` and `const juce::String names[]`, the type is stated once and each row can be a plain braced list or a plain string. The loop header then shrinks to `for (const auto& step : steps)` or its equivalent. The existing comments already describe the data rather than the loop, so they read correctly directly above the arrays.

I considered `std::vector` and `std::array`. A vector brings a heap allocation and a further include for a fixed list, and `std::array` wants an element count that has to be kept in step with the rows. A built-in array deduces its length, so a new case is one new line. Parameterised tests would be a larger change and fit badly here: the stepping rows depend on each other, since the expected item numbers 3, 4, 5, 1, 5, 4 only follow when the steps run in sequence on one menu.

The first stepping row shows that the meaning does not move. Today `Step { true, 3, "B\\b1.to3p", "b1" }` gives an element whose `next` is true and whose `itemId` is 3, so the loop calls `selectNext()` and expects `getSelectedItemId()` to be 3. In the array, `{ true, 3, "B\\b1.to3p", "b1" }` initialises the same members in the same order, and the loop makes the same call and the same comparison. The fifth row, with `false` and 5, still calls `selectPrevious()` and expects the wrap from 1 back to 5.

The conversions deserve a second look. In the loading table a row such as `{ "Future.to3p", patch::newerPresetLoaded }` still turns a literal into a `juce::String` and an enumerator into an `int`, exactly as `Case { "Future.to3p", patch::newerPresetLoaded }` does now. In the table of outside names, `"Linked.to3p"` converts implicitly to `juce::String` because the array says so, where today the conversion is spelled out. The element type the loop sees is `juce::String` in both forms.

Evaluation order and lifetime also hold. The rows that call `getFullPathName()` are evaluated once, before the first iteration, whether the list sits in the header or in an array above it. The present lists are not a lifetime bug, because the range-based for keeps its list alive for the whole loop. The arrays simply live until the end of the test body, and as they are `const`, nothing can alter a row on the way.

No new test is needed, since the tables are the test data and the loop bodies stay untouched. What has to be verified is that no row is lost in the move: six steps, ten load cases, three save cases and six outside names, each in its present order. The empty name that expects `patch::notAPatch` is the easiest to overlook today, at the end of a line behind two other rows, and on a line of its own it is plainly a case in its own right.

@@ -161,8 +161,16 @@
 
     // Starting from ID 2, going forward gives 3, 4, 5 and wraps to 1; going back from 1 wraps to
     // 5, then 4.
-    for (const auto& step : { Step { true, 3, "B\\b1.to3p", "b1" }, Step { true, 4, "r1.to3p", "r1" }, Step { true, 5, "r2.to3p", "r2" },
-                              Step { true, 1, "A\\a1.to3p", "a1" }, Step { false, 5, "r2.to3p", "r2" }, Step { false, 4, "r1.to3p", "r1" } })
+    const Step steps[] = {
+        { true, 3, "B\\b1.to3p", "b1" },
+        { true, 4, "r1.to3p", "r1" },
+        { true, 5, "r2.to3p", "r2" },
+        { true, 1, "A\\a1.to3p", "a1" },
+        { false, 5, "r2.to3p", "r2" },
+        { false, 4, "r1.to3p", "r1" },
+    };
+
+    for (const auto& step : steps)
     {
         EXPECT_TRUE (step.next ? menu.selectNext() : menu.selectPrevious());
         EXPECT_EQ (menu.getSelectedItemId(), step.itemId);
@@ -235,11 +243,20 @@
     // Names may be relative, with backslashes between folders, or a full path inside the preset
     // folder. A newer version is still applied but reported with its own result; a missing file, a
     // folder and an empty name give the same result as unreadable text.
-    for (const auto& test : { Case { "Loud.to3p", patch::presetLoaded }, Case { "Vintage\\Warm.to3p", patch::presetLoaded },
-                              Case { root.getChildFile ("Loud.to3p").getFullPathName(), patch::presetLoaded },
-                              Case { "Future.to3p", patch::newerPresetLoaded }, Case { "Other.to3p", patch::otherProduct },
-                              Case { "Broken.to3p", patch::notAPatch }, Case { "Words.to3p", patch::notAPatch },
-                              Case { "Missing.to3p", patch::notAPatch }, Case { "Folder.to3p", patch::notAPatch }, Case { "", patch::notAPatch } })
+    const Case cases[] = {
+        { "Loud.to3p", patch::presetLoaded },
+        { "Vintage\\Warm.to3p", patch::presetLoaded },
+        { root.getChildFile ("Loud.to3p").getFullPathName(), patch::presetLoaded },
+        { "Future.to3p", patch::newerPresetLoaded },
+        { "Other.to3p", patch::otherProduct },
+        { "Broken.to3p", patch::notAPatch },
+        { "Words.to3p", patch::notAPatch },
+        { "Missing.to3p", patch::notAPatch },
+        { "Folder.to3p", patch::notAPatch },
+        { "", patch::notAPatch },
+    };
+
+    for (const auto& test : cases)
     {
         // New for each case, so a volume loaded by an earlier one cannot hide a failed load.
         OSK_QX3AudioProcessor processor;
@@ -360,8 +377,13 @@
 
     // Three spellings of a target, with backslashes, with slashes and as a full path; each must
     // end up as a name relative to the preset folder with backslashes.
-    for (const auto& test : { Case { "New\\Deeper\\Warm.to3p", "New\\Deeper\\Warm.to3p", "Warm" }, Case { "New/Cool.to3p", "New\\Cool.to3p", "Cool" },
-                              Case { root.getChildFile ("Plain.to3p").getFullPathName(), "Plain.to3p", "Plain" } })
+    const Case cases[] = {
+        { "New\\Deeper\\Warm.to3p", "New\\Deeper\\Warm.to3p", "Warm" },
+        { "New/Cool.to3p", "New\\Cool.to3p", "Cool" },
+        { root.getChildFile ("Plain.to3p").getFullPathName(), "Plain.to3p", "Plain" },
+    };
+
+    for (const auto& test : cases)
     {
         // Shows another name first, so the new one can only come from the save.
         menu.setCurrentName ("Init.to3p");
@@ -470,9 +492,16 @@
 
     // The last name starts with a folder that does not exist here and then climbs two levels, so
     // looking only for a leading ".." would miss it.
-    for (const auto& name : { juce::String ("..\\..\\..\\Elsewhere\\Loud.to3p"), outside.getFullPathName(), juce::String ("Linked.to3p"),
-                              juce::String ("LinkedFolder\\Loud.to3p"), juce::String ("..\\OSK-QX3-sibling\\Loud.to3p"),
-                              juce::String ("Vintage\\..\\..\\OSK-QX3-sibling\\Loud.to3p") })
+    const juce::String names[] = {
+        "..\\..\\..\\Elsewhere\\Loud.to3p",
+        outside.getFullPathName(),
+        "Linked.to3p",
+        "LinkedFolder\\Loud.to3p",
+        "..\\OSK-QX3-sibling\\Loud.to3p",
+        "Vintage\\..\\..\\OSK-QX3-sibling\\Loud.to3p",
+    };
+
+    for (const auto& name : names)
     {
         OSK_QX3AudioProcessor processor;
         // The target is a valid preset, so this result comes from its place, not from its content.
